When Vellora cannot start, or cannot draw its main window, the only explanation goes to stderr. Someone who starts it from the desktop's menu has no terminal, so the program simply seems to do nothing. In that situation the same explanation should also appear as a desktop notification, for each of the three failures that end the program with the start-failed exit code. A start from a terminal should behave as it does today. The stderr texts and exit codes must stay the same, and a missing or slow notification service must not keep the failed program hanging around.

Three places in `runDaybrook` end the program with `ExitCode::StartFailed`: no usable display from `choosePlatform`, a `sceneGraphError` from the window, and a false return from `window.create`. Each one writes a line with `std::fprintf(stderr, ...)` and then returns or exits with that code. That works in a terminal. From a menu entry, stderr probably ends up in a session log that few users open, so they click the icon and see nothing happen.

The texts themselves are already suited to a user. `PlatformChoice::error` is documented as saying what is missing in the user's terms, and `window.error()` is printed without any prefix. What is missing is a second way to deliver them. The window cannot serve, because in all three cases it is the thing that failed. A message box would need the widgets module and a working display. The desktop's notification service needs neither: it is one `Notify` call on the session bus, and the runner already uses Qt D-Bus for the portal's colour scheme.

I put the printing, the notification and the exit code into one helper, `reportStartFailure`, which returns the code as an `int`. The three places then pass it only their text. The alternative is to keep the three `fprintf` calls and add a notification call after each, but then a later failure path could easily print its reason and forget to notify. The helper prints to stderr before it touches the bus, so the text is out even if the bus misbehaves.

The notification is sent only when `isatty(STDERR_FILENO)` says that stderr is not a terminal. A developer who starts the program in a shell has already read the line and needs no popup repeating it. The consequence is that a shell start with stderr redirected to a file also notifies. I accept that, because nobody is reading the line at that moment either.

The display failure needs extra care, since it is handled before the `QGuiApplication` exists, and Qt D-Bus expects an application object. A `QGuiApplication` is exactly what cannot be built there, so that branch creates a plain `QCoreApplication`, which needs no display. It lives only until the branch returns, so it never coexists with the graphical one. The notification is still worth trying here: the desktop may be running perfectly well while only Qt's platform plugin for it is missing.

The process is about to end, so a message that is merely queued could be lost. I therefore use a blocking `call`, with a limit of 1000 ms on the reply. If there is no bus or no service, the call returns an error, which I ignore because stderr already has the text. During a failed `create`, the instance lock is probably held a little longer while this call waits. A second start in that moment would defer to a program that is ending, but that gap exists today too, and the limit keeps it short.

Notification bodies may be interpreted as markup, and a load error can contain angle brackets. Suppose `window.error()` is `cannot load <app>`. Today stderr gets `cannot load <app>` and the process returns 1. With the helper, stderr gets the same line and the return value is still 1, while the notification body is `cannot load &lt;app&gt;`, which a service that understands markup displays as the original text. Without the escaping, such a service could swallow the bracketed word.

For the scene graph, take the message `no context`. Both now and afterwards, stderr reads `Cannot draw the main window: no context` and `QCoreApplication::exit` receives 1. The difference is that, without a terminal, the user also sees that sentence under the title Vellora. I set the urgency to critical, the value 2 as a byte, because services usually keep such notifications until they are dismissed. I also pass `kDesktopId` as both the icon and the `desktop-entry` hint, so that the desktop can match the notification to the program.

A test should run the program on a private session bus with a fake `org.freedesktop.Notifications` service, with stderr connected to a pipe and no display set. It should expect exit code 1, the unchanged stderr line and exactly one `Notify` call whose body carries the escaped text. With a pseudo-terminal as stderr, it should expect no call. A service that never replies should still let the process end with code 1. `main` only passes on the result of `runDaybrook`, so nothing changes for it.

@@ -1,10 +1,13 @@
 #include "Runner.h"
 
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QStandardPaths>
 #include <cstdio>
 #include <cstdlib>
+#include <unistd.h>
 
 #include "DisplayProbe.h"
 #include "EngineWindow.h"
@@ -15,6 +18,38 @@
 
 namespace vellora::runner {
 
+namespace {
+
+// Longest wait for the notification service's reply; the program is ending and must not hang on it.
+constexpr int kNotificationTimeoutMs = 1000;
+
+// Shows `text` through the desktop's notification service. Waits for the reply, because a message still queued
+// when the process ends would be lost. Without a bus or a service nothing is shown. Needs an application object.
+void showNotification(const QString& text) {
+  const QString service = QStringLiteral("org.freedesktop.Notifications");
+  const QString title = QString::fromLatin1(kWindowTitle);
+  const QString desktopId = QString::fromLatin1(kDesktopId);
+  // Urgency 2 is "critical": such a notification usually stays until the user dismisses it.
+  const QVariantMap hints{{QStringLiteral("desktop-entry"), desktopId},
+                          {QStringLiteral("urgency"), QVariant::fromValue(uchar(2))}};
+
+  QDBusMessage notify = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/Notifications"),
+                                                       service, QStringLiteral("Notify"));
+  // Name, replaced id, icon, summary, body (may be read as markup), actions, hints, the service's own timeout.
+  notify << title << 0U << desktopId << title << text.toHtmlEscaped() << QStringList() << hints << -1;
+  QDBusConnection::sessionBus().call(notify, QDBus::Block, kNotificationTimeoutMs);
+}
+
+// Says on stderr why the program ends and, when no terminal shows that (a start from the desktop's menu), in a
+// notification too. Returns the exit code to end with.
+int reportStartFailure(const QString& text) {
+  std::fprintf(stderr, "%s\n", qPrintable(text));
+  if (!isatty(STDERR_FILENO)) showNotification(text);
+  return int(ExitCode::StartFailed);
+}
+
+}  // namespace
+
 void pinLocalTimeZone() { setenv("TZ", ":/etc/localtime", 0); }
 
 int runDaybrook(int argc, char** argv) {
@@ -24,8 +59,9 @@
   // Qt would abort with its own message on a display it cannot use; this says what is missing instead.
   const PlatformChoice platform = choosePlatform(probeDisplays(argc, argv));
   if (!platform.error.isEmpty()) {
-    std::fprintf(stderr, "Cannot open the main window: %s\n", qPrintable(platform.error));
-    return int(ExitCode::StartFailed);
+    // The notification needs an application object, and the graphical one cannot exist without a display.
+    QCoreApplication application(argc, argv);
+    return reportStartFailure(QStringLiteral("Cannot open the main window: ") + platform.error);
   }
 
   QCoreApplication::setOrganizationName(QStringLiteral("com.orvane"));
@@ -59,8 +95,8 @@
     EngineWindow window(EngineProject{ModuleLoader::defaultModulePath(), std::move(arguments)});
     QObject::connect(&window, &QQuickWindow::sceneGraphError, &window,
                      [](QQuickWindow::SceneGraphError, const QString& message) {
-                       std::fprintf(stderr, "Cannot draw the main window: %s\n", qPrintable(message));
-                       QCoreApplication::exit(int(ExitCode::StartFailed));
+                       QCoreApplication::exit(
+                           reportStartFailure(QStringLiteral("Cannot draw the main window: ") + message));
                      });
     QObject::connect(&instance, &SingleInstance::activationRequested, &window, [&window] {
       if (!window.isVisible()) return;  // still starting: it comes up in front anyway
@@ -69,8 +105,7 @@
       window.requestActivate();
     });
     if (!window.create(QString::fromLatin1(kWindowTitle), kWindowOrigin, kWindowSize)) {
-      std::fprintf(stderr, "%s\n", qPrintable(window.error()));
-      return int(ExitCode::StartFailed);
+      return reportStartFailure(window.error());
     }
     exitCode = QGuiApplication::exec();
   }
